The usage tests say their runs use every accepted option, but the `--dates` and `--vehicle` options of `milora-calc mileage` are in none of them. Check that both options are accepted with their values, and make the comment true, so that a broken option is noticed.

The comment above `runs` claims that the runs use every accepted option between them. That is not so: `--dates` and `--vehicle` are in none of them, and neither are `--help` and `--version`, which have tests of their own. The comparison of `named` with `accepted` only proves that the help text mentions an option. If `--dates` were listed there but its value were dropped on the way to the reader, this test would still pass, and the comment would lead a maintainer to think the case is covered.

The obvious remedy is two more entries in `runs`, but I do not want that. Both options are meant for exports from other programs, whereas `kLog` is a file in Milora's own layout. Asking for a named vehicle in such a file may well be refused, and a date order probably has no effect on it, so an exit status of 0 would either fail or prove little. `cli::read_command_line` returns the parsed `CommandLine`, so I can check the values themselves without running the command. It is declared in the options header that `cli/calc_cli.h` already includes, and no new data file is needed.

For `mileage kLog --dates dmy --vehicle=Van`, the present test has no expectation at all. The new test expects the `Mileage` command, the file `kLog`, `DateOrder::DayMonthYear` in `choices.dates` and `Van` in `choices.vehicle`, with nothing written to `err`. Giving one value after a blank and the other after an equals sign exercises both spellings in a single call.

The opposite case matters as well. For plain `mileage kLog`, both choices must stay unset, because an unset choice means that the reader works it out from the file. A default slipping in there would silently override that detection. I use `ASSERT_TRUE` on each optional result before looking inside it, so that a refused command line shows its error text instead of dereferencing an empty optional.

@@ -67,8 +67,9 @@
     EXPECT_EQ(named, accepted);
 
     const std::string window = "B01_HowMuchDoYouSpendOnGas";
-    // Between them the runs use every accepted option; each must exit with status 0 and print
-    // something.
+    // Between them the runs use every accepted option but --help and --version, which have tests
+    // of their own, and --dates and --vehicle, which the next test reads; each run must exit with
+    // status 0 and print something.
     const std::vector<std::vector<std::string>> runs = {
         {"--list"},
         {window, "--car", kCar, "--json", "--no-calculate", "txtGas_Cost=3.49"},
@@ -88,6 +89,25 @@
                                           << r.err;
         EXPECT_FALSE(r.out.empty());
     }
+}
+
+// --dates and --vehicle are meant for files in other layouts than kLog's, so their values are
+// checked as read from the command line, without running the command.
+TEST(CalcCliUsageTest, DateOrderAndVehicleAreReadFromTheCommandLine) {
+    std::ostringstream err;
+    const auto chosen =
+        cli::read_command_line({"mileage", kLog, "--dates", "dmy", "--vehicle=Van"}, err);
+    ASSERT_TRUE(chosen.has_value()) << err.str();
+    EXPECT_TRUE(chosen->command == cli::CommandLine::Command::Mileage);
+    EXPECT_EQ(chosen->mileage.file, kLog);
+    EXPECT_TRUE(chosen->mileage.choices.dates == mileage::DateOrder::DayMonthYear);
+    EXPECT_EQ(chosen->mileage.choices.vehicle.value_or(""), "Van");
+    // Without the options both are left to be told from the file.
+    const auto plain = cli::read_command_line({"mileage", kLog}, err);
+    ASSERT_TRUE(plain.has_value()) << err.str();
+    EXPECT_FALSE(plain->mileage.choices.dates.has_value());
+    EXPECT_FALSE(plain->mileage.choices.vehicle.has_value());
+    EXPECT_EQ(err.str(), "");
 }
 
 // Options take their value after a blank or after "=", in both commands, and a wrong command line
